On the drawn boards the keyboard cursor moves only one point per arrow press. Crossing a 19 x 19 board takes many presses, and a screen reader user has to step over every empty point to find the pieces. Let Ctrl with an arrow go to the next occupied point that way, or to the edge if there is none. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corners, all as shown on screen. The board's accessible description should mention these keys. Plain arrows, Return and Space stay as they are.

Today keyPressEvent gives the cursor one kind of movement. A switch turns the four arrow keys into dx and dy, each -1, 0 or 1, and the rest of the function moves the cursor by that single step. Any other key goes to QWidget::keyPressEvent through the default branch. So Home, End, Page Up and Page Down do nothing on the board itself.

Ctrl with an arrow does not get even that far. The first check in keyPressEvent strips Qt::KeypadModifier and hands every event that still carries a modifier to the base class. That is right for Ctrl+Return, which should not play a move, but it also closes the most natural way to ask for a longer cursor move.

The cost is largest on a big board. On 19 x 19, with the cursor at shown index 180, which is column 9 and row 9 counted from 0, reaching the left edge takes nine presses of Left. For someone who sees the ring this is slow. For someone who listens it is worse, because finding the next stone along a row means moving through each empty point on the way to it.

The keys I want follow what spreadsheets and text editors do. Ctrl with an arrow looks for the next point with something on it and stops at the edge if there is none. Home and End run along the shown row, Page Up and Page Down along the shown column, and Ctrl+Home and Ctrl+End go to two corners. I leave Ctrl+Page Up and Ctrl+Page Down to the base class, since programs often use them to switch tabs and a column end already has its plain key.

I separate two questions that the present function mixes: what a key asks for, and where that leads on this board. The first needs only the key and the modifiers, so it fits a free function in an anonymous namespace, moveForKey, which returns an optional CursorMove with a direction and a Reach. An empty result means that the key is not a cursor key, and the event goes to QWidget as now. The second question needs fromShown and occupant, which belong to the class, so it stays in keyPressEvent.

The alternative is to extend the switch with more cases and compute each target directly, for example column 0 for Home. That is short for the edges, but the search for an occupied point needs a loop anyway, and then there would be two ways of moving that both have to respect the edges. I prefer one loop that takes single steps and asks after each step whether to stop. Step stops after the first one, Occupied stops when occupant returns a non-empty text, and Edge goes on until clamping changes nothing.

The clamp stays and is applied per step and per axis. It still prevents Right at shown index 18 on a board 19 wide from reaching index 19, the first point of the next row. It also gives the corners for free: Ctrl+Home asks for dx and dy of -1 together, and once one axis has reached its edge, the other carries on alone. From column 3, row 9, the walk reaches column 0, row 6 after three steps and then goes straight up to shown index 0. The loop always ends, because no move has both dx and dy at 0, so each round either gets closer to an edge or stops.

The walk has to happen in shown order, because the arrows are meant to go the way they point on the screen. The step now converts the cursor with fromShown, works on column and row, and converts back. I keep that for each step, because occupant takes the owner's index. The header says that fromShown is its own inverse, as for a board turned half round. On a turned 19 x 19 board, Home from the centre reaches shown index 171, which is 189 in the owner's numbering, and on the screen that is still the left end of the row.

Some concrete values on an unturned 19 x 19 board help here, with the cursor at 180 and the nearest piece to the right at 186. Today Ctrl+Right leaves the cursor at 180. With the new lines it goes to 186, and without that piece it would go to 189. Home gives 171, End 189, Page Up 9 and Page Down 351. Ctrl+End gives 360. Plain Right still gives 181, because Reach::Step leaves the loop after one round.

Speech must not follow the walk. If setCursorIndex ran at every step, a screen reader would probably be sent each empty point in passing, which is the very thing the jump is there to avoid. So the loop only updates a local target, and setCursorIndex runs once with the final index. When the cursor already stands at the edge, target is still m_cursor, and the existing comment on the early return and the repaint for the ring keeps being true.

Return, Enter and Space need care, because the blanket modifier check goes away. Their branch now asks for held to be Qt::NoModifier itself, so only the bare keys play. With Ctrl held they fall through to moveForKey, which does not know them, and the event goes to QWidget as before. Shift, Alt and Meta, alone or together with Ctrl, give an empty result at the top of moveForKey, so those combinations are still left to the parents. The keypad flag is still stripped first, so Home on the keypad works like the other Home key.

The case without a cursor keeps its rule. If m_cursor is below 0, the first cursor key only places the cursor at startIndex, and this now holds for the jumps too. A jump from a position that the user has never heard would be confusing. The comment there speaks of the first arrow, so it has to widen to any cursor key.

New keys that nobody hears about are of little use, so the constructor also sets an accessible description that lists them in Chinese, like the accessible name beside it. The name itself keeps changing with the cursor and the moves, and the description can stay constant. If a page binds one of these combinations as a shortcut, Qt probably gives the shortcut the key before the board sees it. I do not claim the keys ahead of shortcuts, because that could break a binding that works today.

Tests should use a small board with known occupants and check each key from a point in the middle. They should cover Ctrl with an arrow both with a piece ahead and with none, and a start on an occupied point, which the walk must leave, since it steps before it looks. One case should use a fromShown that turns the board half round, and one should check that Ctrl+Return emits no tapped. The page boards call paintCursor and announceMove, and nothing about those calls changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cursor on one point of a board and ties keys, pointer, focus and screen reader to it.
- * The cursor is held in the owner's numbering; arrow moves go through fromShown to screen order
- * and back. Return, Space and the subclass's taps all end in tapped, and the constructor's own
+ * The cursor is held in the owner's numbering; key moves go through fromShown to screen order
+ * and back. moveForKey says which way a key leads and whether the cursor goes one point, to the
+ * next occupied point or to the edge; keyPressEvent then walks there and speaks only the end.
+ * Return, Space and the subclass's taps all end in tapped, and the constructor's own
  * connection brings the cursor to the tapped point. m_byKeys remembers which of keyboard and
  * pointer was used last and, with the focus, decides whether the ring is drawn. Speech works by
  * changing the accessible name and then sending a NameChanged event.
@@ -17,8 +19,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far one key press carries the cursor in its direction.
+enum class Reach {
+    Step, // to the neighbouring point
+    Occupied, // to the next point with something on it, or to the edge if there is none
+    Edge, // to the last point that way
+};
+
+// A cursor move on the board as it is shown: dx counts to the right and dy downwards. At least
+// one of them is not 0, so a walk along them always ends at an edge.
+struct CursorMove {
+    int dx;
+    int dy;
+    Reach reach;
+};
+
+// The move that `key` asks for while the modifiers `held` are down (without the keypad flag);
+// nothing for a key that does not move the cursor. Ctrl is the only modifier with a meaning
+// here, every other one leaves the key to the parents.
+std::optional<CursorMove> moveForKey(int key, Qt::KeyboardModifiers held)
+{
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+    const Reach arrow = ctrl ? Reach::Occupied : Reach::Step;
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorMove{-1, 0, arrow};
+    case Qt::Key_Right:
+        return CursorMove{1, 0, arrow};
+    case Qt::Key_Up:
+        return CursorMove{0, -1, arrow};
+    case Qt::Key_Down:
+        return CursorMove{0, 1, arrow};
+    // Ctrl adds the other axis to Home and End, which leads to a corner.
+    case Qt::Key_Home:
+        return CursorMove{-1, ctrl ? -1 : 0, Reach::Edge};
+    case Qt::Key_End:
+        return CursorMove{1, ctrl ? 1 : 0, Reach::Edge};
+    // With Ctrl these two commonly switch tabs, so they are not taken here.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ctrl)
+            break;
+        return CursorMove{0, key == Qt::Key_PageUp ? -1 : 1, Reach::Edge};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardView::BoardView(int columns, int rows, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +85,10 @@
     // A click gives the board the focus too, so the arrows go on from where the pointer played.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u"棋盘"_s);
+    // The name changes with the cursor and the moves; the keys are told in the description.
+    setAccessibleDescription(u"方向键移动光标，Ctrl 加方向键跳到下一枚棋子，"
+                             u"Home 和 End 到行首和行尾，Page Up 和 Page Down 到列首和列尾，"
+                             u"Ctrl 加 Home 或 End 到左上角或右下角，回车或空格选定"_s);
     Accessibility::markRole(this, QAccessible::Canvas);
     // Connected before any owner can connect, so the cursor is already on the point when the
     // owner's slot runs. It sets m_cursor directly: a tap alone does not speak the point, which
@@ -109,12 +170,12 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    // The keypad flag only says where the key sits, so it does not count as a modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    const bool plays = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Only the bare key plays; with a modifier it goes on to the base below.
+    if (plays && held == Qt::NoModifier) {
         if (m_cursor < 0)
             setCursorIndex(startIndex());
         m_byKeys = true;
@@ -124,37 +185,40 @@
             emit tapped(m_cursor);
         return;
     }
-    int dx = 0, dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    const std::optional<CursorMove> wanted = moveForKey(key, held);
+    if (!wanted) {
         QWidget::keyPressEvent(event);
         return;
     }
     m_byKeys = true;
-    // With no cursor yet, the first arrow only places it and does not also move it.
+    // With no cursor yet, the first cursor key only places it and does not also move it.
     if (m_cursor < 0) {
         setCursorIndex(startIndex());
         return;
     }
-    // The arrows go the way they point on the screen and stop at the edges.
+    // The keys go the way they point on the screen and stop at the edges. A jump is a walk of
+    // single steps that ends at the first point its reach accepts.
     const int shown = fromShown(m_cursor);
-    // Without the clamp, Right from shown index 18 on a board 19 wide would give 19, the first
-    // point of the next row.
-    const int column = std::clamp(shown % m_columns + dx, 0, m_columns - 1);
-    const int row = std::clamp(shown / m_columns + dy, 0, m_rows - 1);
-    setCursorIndex(fromShown(row * m_columns + column));
+    int column = shown % m_columns;
+    int row = shown / m_columns;
+    int target = m_cursor;
+    while (true) {
+        // Without the clamp, Right from shown index 18 on a board 19 wide would give 19, the
+        // first point of the next row.
+        const int nextColumn = std::clamp(column + wanted->dx, 0, m_columns - 1);
+        const int nextRow = std::clamp(row + wanted->dy, 0, m_rows - 1);
+        if (nextColumn == column && nextRow == row)
+            break; // no point further that way
+        column = nextColumn;
+        row = nextRow;
+        target = fromShown(row * m_columns + column);
+        if (wanted->reach == Reach::Step)
+            break;
+        if (wanted->reach == Reach::Occupied && !occupant(target).isEmpty())
+            break;
+    }
+    // Set once, after the walk, so the points passed on the way are not spoken.
+    setCursorIndex(target);
     // At an edge setCursorIndex returns early, yet the ring may have to appear because m_byKeys
     // was just set.
     update();
